Compact change text can yield wrong values for real numbers, depending on the process locale. Where the locale's decimal point is a comma, a v of 1.5 reads back as 1, with no error and no fallback to the JSON reader. Changed values could then be stored wrongly without anyone noticing. Reading a number from compact text should give the same value under every locale. Everything else about numbers should stay as it is: which texts are accepted or refused, the signed, unsigned or double kind, and the results for values too large or too small for a double.

The number reader first walks over the JSON number grammar by hand, which decides correctly where the number ends and whether it is an integer or a real. It then copies that stretch into a std::string and passes it to strtoll, strtoull or strtod. The grammar step is fixed to JSON, but the strtod step is not, because strtod takes its decimal point from the LC_NUMERIC category of the process locale.

Those two steps can therefore disagree. Under a locale with a decimal comma, the grammar accepts 1.5 as three characters, while strtod reads the 1, stops at the full stop and returns 1.0. The present call passes nullptr for the end pointer, so nobody learns that two characters were left over. The value is finite, so the isfinite check lets it through and the result is Json(1.0).

This matters more than a refusal would. When the compact reader refuses a text, read_remote_changes goes on to the general JSON reader. A wrong value that looks like a success never gets that second chance. Whether the program runs under such a locale depends on its start-up code and on the libraries it loads, which still has to be checked. A parser for an exchange format should not depend on it in any case.

The fix I prefer is std::from_chars. It is specified to parse as in the C locale, whatever the process has set, and it works on a pair of pointers. The second property removes the std::string copy, which exists only because the C functions need a terminating zero. It also reports its error in the return value, so clearing errno beforehand and comparing it with ERANGE afterwards are no longer needed.

I considered smaller repairs. Checking the end pointer of strtod would turn the wrong value into a refusal, but then every number with a decimal point under such a locale would miss the compact path. Replacing the full stop with the locale's decimal point before the call keeps the copy and adds a query of global state. Switching the locale around the call is heavier still, and the standard library has no per-thread way to do it. None of these is simpler than a conversion that ignores the locale altogether.

The integer branches do not suffer from the decimal point, but I move them to the same conversion. Otherwise the function would keep two error conventions and would still need the terminated copy. A small template, convert, can serve std::int64_t, std::uint64_t and double alike, returning true only when the value fits and the whole text is used. The order of attempts stays: a negative integer is tried as signed, any other integer as unsigned, and a failure falls through to double.

There is one trap in from_chars for double. It gives result_out_of_range both for a value that is too large and for one that is too close to zero, and the standard leaves the output unmodified in that case. The present code treats the two differently. For 1e400 strtod returns infinity and the text is refused, while for 1e-400 it returns zero and the text is accepted as 0.0. Refusing every range error would be shorter, but read_compact_value would then give nullopt for 1e-400, where it gives a value today.

So I need to tell the two ends apart without another conversion. A nonzero number that does not fit a double is either enormous or minute, so it is enough to know whether its size is at least 1. That follows from the digits: take the power of ten of the first nonzero digit and add the written exponent. For 1e400 the first digit has power 0 and the exponent is 400, so the sum is not negative and the text is refused. For 1e-400 the sum is -400, so the result is zero.

The sign of the exponent alone would not do. A 1 followed by 400 zeros and then e-5 has a negative exponent but is still far too large, and a fraction with 400 zeros before its first nonzero digit has no exponent at all but is too small. The digit count before the decimal point, or the zeros after it, must go into the sum. The exponent itself may be too long for 64 bits. No digit run in a real text can balance that, so its sign decides. Comparing the exponent with the negated power, rather than adding the two, also avoids signed overflow near the limit.

The sign of a number that becomes zero deserves care too. For -1e-400 strtod gives negative zero, so the replacement value has to be -0.0 when the number starts with a minus sign. A plain zero such as 0e5 never reaches this path, because zero is in range for a double and the conversion succeeds.

For that decision the grammar step has to keep the digits before the point, the digits after it, and the exponent with its sign. At present it only moves at_ and sets is_float, repeating the same bounds check and loop for each run of digits. I let one helper, digits, take a run of one or more digits as a view. The three runs then read as the grammar does, and is_float becomes unnecessary: a number is an integer exactly when both the fraction and the exponent are empty, since each must hold a digit once its marker has appeared.

The accepted texts must not shift in the process. A leading zero followed by another digit is refused now at the second digit, and afterwards by looking at the whole run, so 01 fails either way while 0 and 0.5 pass. A lone minus sign, 1. and 1e+ still fail for want of a digit. The position may be left moved after such a failure, as it already can be today.

With the new lines, 1.5 converts to 1.5 under a comma locale as well as under the C locale. The text 18446744073709551616, one above the unsigned range, fails as std::uint64_t and is then read as a double, just as it is now. I keep the isfinite check after the double conversion. It costs almost nothing, and it ensures that an infinity never becomes a Json value, even if a library version returned one without an error.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, read 1.5 and -2.5e3, and restore the locale afterwards. Beside it belong cases that hold under any locale: both 64-bit limits and their outer neighbours, 1e400 refused, 1e-400 read as zero, the sign bit of -1e-400, and the two long texts whose exponent sign misleads. An exponent of thirty digits in both directions would cover the remaining branch. The only header dependency to confirm is that the toolchain's charconv supports double; the project's use of std::expected suggests a library recent enough for that.

@@ -8,9 +8,10 @@
  */
 #include "core/store/remote_change_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/base/text.h"
@@ -43,6 +44,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits of a JSON number; `fraction` and `exponent` are empty where it has none.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// Converts the whole of `text`, with a full stop as the decimal point whatever the process's
+// locale says; false when the value does not fit.
+template <class T>
+bool convert(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a number other than zero is 1 or more in size, its sign aside, told from its digits.
+bool is_at_least_one(const NumberParts& parts) {
+  // The power of ten of the first digit that is not zero: 2 for 314, -3 for 0.0015.
+  const std::int64_t leading =
+      parts.whole != "0" ? static_cast<std::int64_t>(parts.whole.size()) - 1
+                         : -1 - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+  std::int64_t exponent = 0;
+  // An exponent too long for 64 bits outweighs any run of digits.
+  if (!parts.exponent.empty() && !convert(parts.exponent, exponent))
+    return !parts.negative_exponent;
+  if (parts.negative_exponent) exponent = -exponent;
+  return exponent >= -leading;
+}
 
 // Reads the writer's form from the start; every method gives false where the text leaves it.
 class CompactReader {
@@ -104,58 +136,54 @@
   }
 
  private:
+  // One or more digits, as many as follow.
+  bool digits(std::string_view& out) {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    out = text_.substr(first, at_ - first);
+    return !out.empty();
+  }
+
   // The JSON number grammar, read into the same kinds as the JSON reader gives: a negative
   // integer as signed, another integer as unsigned, while it fits; any other number as double.
   bool number(Json& out) {
     const std::size_t start = at_;
     const bool negative = literal("-");
-    if (at_ >= text_.size()) return false;
-    if (text_[at_] == '0') {
-      ++at_;
-      // JSON allows no leading zeros: 0 and 0.5 pass, 01 does not.
-      if (at_ < text_.size() && is_digit(text_[at_])) return false;
-    } else if (is_digit(text_[at_])) {
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    } else {
-      return false;
-    }
-    bool is_float = false;
-    if (literal(".")) {
-      is_float = true;
-      if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      is_float = true;
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    }
-    // The C conversion functions need a terminating zero, which a view into the middle of the text
-    // does not have.
-    const std::string number_text(text_.substr(start, at_ - start));
-    if (!is_float) {
-      // A successful conversion leaves errno alone, so an old ERANGE would look like an overflow
-      // here. A real overflow falls through to double: 18446744073709551616 is one above the
-      // unsigned range and is read as a double.
-      errno = 0;
+    NumberParts parts;
+    if (!digits(parts.whole)) return false;
+    // JSON allows no leading zeros: 0 and 0.5 pass, 01 does not.
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return false;
+    if (literal(".") && !digits(parts.fraction)) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) parts.negative_exponent = literal("-");
+      if (!digits(parts.exponent)) return false;
+    }
+    const std::string_view number_text = text_.substr(start, at_ - start);
+    if (parts.fraction.empty() && parts.exponent.empty()) {
+      // An integer that does not fit falls through to double: 18446744073709551616 is one above
+      // the unsigned range and is read as a double.
       if (negative) {
-        const long long v = std::strtoll(number_text.c_str(), nullptr, 10);
-        if (errno != ERANGE) {
-          out = Json(static_cast<std::int64_t>(v));
+        std::int64_t v = 0;
+        if (convert(number_text, v)) {
+          out = Json(v);
           return true;
         }
       } else {
-        const unsigned long long v = std::strtoull(number_text.c_str(), nullptr, 10);
-        if (errno != ERANGE) {
-          out = Json(static_cast<std::uint64_t>(v));
+        std::uint64_t v = 0;
+        if (convert(number_text, v)) {
+          out = Json(v);
           return true;
         }
       }
     }
-    const double d = std::strtod(number_text.c_str(), nullptr);
-    // A number such as 1e400 becomes infinity, which JSON cannot express, so the text is refused.
+    double d = 0;
+    if (!convert(number_text, d)) {
+      // The conversion reports both ends of the range alike: 1e400 is too large and the text is
+      // refused, 1e-400 is too small and is read as zero with the number's sign.
+      if (is_at_least_one(parts)) return false;
+      d = negative ? -0.0 : 0.0;
+    }
+    // JSON cannot express infinity, so none may come out of here.
     if (!std::isfinite(d)) return false;
     out = Json(d);
     return true;
